The sample option tests load each description with the default load settings, so requests are built on one thread per core and always for the whole description. The load settings promise that requests do not depend on the number of threads, and that a load stopping at one operation gives that operation the request of a full load. Nothing here checks those promises with sample options on, or for truncated requests. Please cover them: the same model on one thread and on several, and the same request when a load ends at the chosen operation, with later requests left empty.

`LoadWith` takes a description and a `SampleOptions`, creates a default `LoadOptions` and sets only its `sample` member. Every load that goes through it therefore runs with `buildThreads` at 0, which the load settings define as one thread per core, and with `buildUpTo` unset. How many threads really build the requests depends on the machine running the test, and no test that uses this helper can ask for anything else.

Two documented promises stay unchecked as a result. `LoadOptions` says that the requests do not depend on `buildThreads`. It also says that with `buildUpTo` set, the operation found gets exactly the request of a full load, while the requests after it stay empty. Sample options add header parts, attributes, example values and a security header to a request, so a mistake in state shared between requests could plausibly show up only with them on. The present checks would notice that only if the default thread count happened to provoke it.

The smallest opening is a third parameter on `LoadWith`, a `LoadOptions` that defaults to an empty initializer. The function still overwrites `sample` with its second argument, so calls with two arguments behave as they do now. I prefer this to separate parameters for the thread count and the target, because `LoadOptions` already carries both. Calling `test::LoadDocumentBytes` directly from the new checks would also work, but each caller would then have to set the sample options itself, which is what `LoadWith` is for.

For threads, I add the helper `ExpectSameOnAnyThreads`, which loads the description again with 1 and with 4 threads and compares the whole model with the one the test already has. `WsdlModel` is a vector of records with defaulted equality, so one comparison covers names, order, endpoints and requests. None of those fields holds the path of the temporary file that the bytes are written to, so loading from a fresh file should not disturb the comparison. The helper compares inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure on a model with truncated requests would otherwise print megabytes of text. The message names the thread count instead.

The golden test, the placeholder test and the bounds test all call this helper once their own checks are done. The order matters: the golden comparison or the `find` checks establish that the first model is right, and the repeated loads then establish that 1 and 4 threads give that same model. Running the golden comparison once for every thread count would give better messages on a mismatch, but it would read the golden files repeatedly and help neither of the other two tests, which have no golden files.

For a load that ends early, a new test takes a full load of the sample description with every option on. For each operation in it, the test loads again with `buildUpTo` naming that binding and operation. It looks the operation up with `FindOperation`, the lookup that `buildUpTo` is defined by, and compares the two requests with `EXPECT_EQ`. These requests are small enough to have golden files, so a printed difference is useful there. If a partial load fails or the operation is missing, the `ASSERT` leaves the callback for that operation, so a null pointer is never dereferenced.

The bounds test needs the same check, because truncation is where a partial load could most easily differ. The writer stops at `kMaxRequestLines` or `kMaxRequestBytes`, and the lines and bytes left for the load are shared by its requests. The description there has the operations `Many` and `Wide`, in that order. At present it is loaded once, and both requests are checked for their size, their note and their well-formedness.

With the new lines, `buildUpTo` names the binding and `Many`. The first request has to equal `many` from the full load, truncation note included, and the second has to be an empty string, where the full load gives `Wide` a long text ending in a byte limit. A load that ignored the target would leave text in the second request and fail the `empty()` check. A load that cut `Many` at a different line would fail the equality. I make the equality an `EXPECT_TRUE` here as well, since `many` can be very long.

The description in the bounds test is currently built inside the call to `LoadWith`. It is now loaded four times in all: once by default, twice for the thread counts and once up to `Many`. I therefore give it a name and pass that on. The price is a longer bounds test, since three of those loads build both large requests. I accept that, because small requests do not show whether the limits behave the same on any number of threads.

I check the empty remainder only in the bounds test, where both operations sit in one binding and their order is fixed by the call to `DescribeService`. The comment at the top describes what the tests cover, so it has to mention the thread counts and the early end as well. No expectation that exists today changes.

@@ -1,5 +1,6 @@
 // Requests with the sample options: every option on against golden requests, the placeholders kept
-// without example values, and the generation bounds with every option on.
+// without example values, and the generation bounds with every option on; and the same requests however
+// the load builds them, on one thread or on several, or only up to one operation.
 
 #include "gen/generation_limits.h"
 #include "load_capture.h"
@@ -18,10 +19,24 @@
     return options;
 }
 
-test::LoadOutcome LoadWith(const std::string& description, const SampleOptions& sample) {
-    LoadOptions options;
+// Loads with the sample options given; the other settings of the load are those of options.
+test::LoadOutcome LoadWith(const std::string& description, const SampleOptions& sample,
+                           LoadOptions options = {}) {
     options.sample = sample;
     return test::LoadDocumentBytes(description, options);
+}
+
+// Loads the description again on one thread and on several: each load must give the model expected.
+// Compared as a whole and not printed, since its requests can be megabytes long.
+void ExpectSameOnAnyThreads(const std::string& description, const SampleOptions& sample,
+                            const WsdlModel& expected) {
+    for (const unsigned threads : {1u, 4u}) {
+        LoadOptions options;
+        options.buildThreads = threads;
+        const LoadResult load = LoadWith(description, sample, options);
+        EXPECT_TRUE(load.ok) << load.message;
+        EXPECT_TRUE(load.model == expected) << "buildThreads = " << threads;
+    }
 }
 
 // Inherited and grouped attributes, a qualified one, xml:lang, fixed and default values, header parts by
@@ -37,6 +52,22 @@
         ++compared;
     });
     EXPECT_EQ(compared, 2u);
+    ExpectSameOnAnyThreads(test::ReadTestData("gen/sample_options.wsdl"), EveryOption(), load.model);
+}
+
+TEST(SampleOptions, ALoadUpToOneOperationGivesItTheRequestOfAFullLoad) {
+    const std::string description = test::ReadTestData("gen/sample_options.wsdl");
+    const LoadResult full = LoadWith(description, EveryOption());
+    ASSERT_TRUE(full.ok) << full.message;
+    test::ForEachOperation(full.model, [&](const WsdlBinding& binding, const WsdlOperation& operation) {
+        LoadOptions options;
+        options.buildUpTo = RequestTarget{binding.name, operation.name};
+        const LoadResult partial = LoadWith(description, EveryOption(), options);
+        ASSERT_TRUE(partial.ok) << partial.message;
+        const WsdlOperation* target = FindOperation(partial.model, binding.name, operation.name);
+        ASSERT_NE(target, nullptr) << binding.name << "." << operation.name;
+        EXPECT_EQ(target->request, operation.request) << binding.name << "." << operation.name;
+    });
 }
 
 TEST(SampleOptions, WithoutExampleValuesEveryValueIsThePlaceholderAndEveryChoiceIsWritten) {
@@ -57,6 +88,7 @@
         std::string::npos);
     EXPECT_NE(request.find("<urn:byPhone>?</urn:byPhone>"), std::string::npos);
     EXPECT_NE(request.find("<urn:price currency=\"?\"/>"), std::string::npos);
+    ExpectSameOnAnyThreads(test::ReadTestData("gen/sample_options.wsdl"), options, load.model);
 }
 
 TEST(SampleOptions, TheLineAndByteBoundsHoldWithEveryOption) {
@@ -72,8 +104,9 @@
         std::string(300, 'x') +
         "\"/>"
         "</xs:complexType></xs:element></xs:sequence></xs:complexType></xs:element>";
-    const LoadResult load =
-        LoadWith(test::DescribeService(schema, {{"Many", "Many"}, {"Wide", "Wide"}}), EveryOption());
+    const std::string description =
+        test::DescribeService(schema, {{"Many", "Many"}, {"Wide", "Wide"}});
+    const LoadResult load = LoadWith(description, EveryOption());
     ASSERT_TRUE(load.ok) << load.message;
     const auto& operations = load.model.at(0).bindings.at(0).operations;
     const std::string& many = operations.at(0).request;
@@ -84,6 +117,16 @@
     EXPECT_LE(wide.size(), kMaxRequestBytes);
     EXPECT_NE(wide.find(RequestBytesTruncatedNote()), std::string::npos);
     EXPECT_TRUE(ParseXmlText(wide).ok());
+    ExpectSameOnAnyThreads(description, EveryOption(), load.model);
+
+    // A load that ends at the first operation truncates it at the same place and builds no other.
+    LoadOptions upToMany;
+    upToMany.buildUpTo = RequestTarget{load.model.at(0).bindings.at(0).name, operations.at(0).name};
+    const LoadResult partial = LoadWith(description, EveryOption(), upToMany);
+    ASSERT_TRUE(partial.ok) << partial.message;
+    const auto& built = partial.model.at(0).bindings.at(0).operations;
+    EXPECT_TRUE(built.at(0).request == many);
+    EXPECT_TRUE(built.at(1).request.empty());
 }
 
 } // namespace
